Drawing a cutting pattern does far more work per pixel than the picture needs. A line that crosses the clip steeply still steps through its whole visible extent on the longer axis and throws most of the pixels away. Each step repeats a division, a clip test and a row lookup. Rectangles test four edges for every pixel, and a fill searches again the row it has just come from. Please make the cost of lines, rectangles and fills follow what they actually paint. The resulting pictures must stay the same pixel for pixel, including clipping, rounding and omitted end points.

The drawing methods are correct today, so this is about where their work goes. In `line`, the step range comes from the clip on the longer axis only. The coordinate on the shorter axis is computed for each of those steps and handed to `plot`, which drops the pixel when it falls outside the clip. The comment there admits as much.

A concrete case shows the waste. Take a picture 2000 wide and 30 high, no clip set, and a line from (0, -500) to (2000, 500). Here n is 2000, the x axis is the longer one, and the present range is steps 0 to 1999. Each step goes through `divide_rounded`, four comparisons and, if it survives, a `row` lookup. Only steps 999 to 1058 have y within 0 to 29, so 60 pixels are written out of 2000 steps.

This shape is not exotic for the program. The pattern drawing code sets the clip to the bar and then draws slanted cut lines across it, with end points that can lie beyond the bar. A bar is long and low, so the shorter axis is often the one that decides what is visible.

The cure for `line` is to solve the clip on both axes before anything is written. Step i puts the pixel at an offset of floor((2·i·delta + n) / 2n) on each axis, where delta is `dx` or `dy`. Asking when that offset lies between a low and a high bound gives two divisions per axis, and `steps_between` does exactly that. On the longer axis, delta is n or -n and the formula reduces to the plain offsets, so one function serves both axes.

For the example, the y bounds relative to the start are 500 and 529, with delta 1000. The low bound gives the floor of 2000·(1 - 1000) / 2000, which is -999, so the first step is 999. The high bound gives the floor of -2000·1059 / 2000, which is -1059, so the last step is 1058. At step 999 the exact offset is 499.5, which rounds up to 500 and lands on row 0. At step 1059 it would be 529.5, which rounds to 530 and lands on row 30, outside the picture.

The rounding needs the most care, because a half must keep going to the larger neighbour in both directions. The present `divide_rounded` computes floor((2a + b) / 2b), so I keep that formula and split it into a floor division and its remainder. The walk carries the remainder in `rest`, adds 2·delta per step, and moves one pixel aside when `rest` leaves the range 0 to 2n - 1. Since delta never exceeds n in size, one correction per step is always enough.

The short line from (0, 0) to (4, 1) confirms it. The walk starts with offset 0 and `rest` 4, and `rest` then becomes 6, then 8, which wraps to 0 and moves down a row, and then 2. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1), which is what the present division gives. The end point stays out because the last step is still at most n - 1.

I address pixels by an integer index from the start of the first row instead of advancing a pointer. After the last step the index may lie outside the picture, which is harmless for a number, whereas merely forming such a pointer is undefined. The stride comes from `bytesPerLine`, so the code does not assume that rows are packed.

Two line shapes get their own path. A level line is one run in one row, so it is painted as such once the step range is known. A line with n equal to 1 has only its start point, so it goes straight to `plot`, which keeps its clip test for that purpose. Neither path changes which pixels turn black.

`rectangle` tests `x == left`, `x == right - 1` and the two row conditions for every pixel, although the row conditions cannot change within a row. Painting the whole row black or white and then setting the two side pixels gives the same result. The unclipped bounds must still decide the edges. With an 80 by 30 picture and `rectangle(-5, 3, 100, 20)`, rows 3 and 19 are black across, rows 4 to 18 are white across, and no side edge appears, before and after alike. One new guard is essential: for `rectangle(100, 3, 120, 20)` the bounds become l = 100 and r = 79. Today the inner loop simply does not run, but the side pixel writes would land outside the row, so the method has to return when `l > r`.

`fill` already works span by span, but every span searches both neighbouring rows over its full width. One of those is the row that produced the seed, and the part under the parent span has already been painted. I let each seed remember that row and the parent's left and right ends, so the search jumps over that stretch. Flooding a blank 80 by 30 picture from (0, 0) checks 4640 neighbour positions for white today and 2320 afterwards.

The skip must not cover the whole parent row, because a span can reach past its parent. If the parent covered columns 10 to 20 and the new span covers 5 to 30, columns 5 to 9 and 21 to 30 of the parent row still have to be searched, or a region that doubles back would stay white. The first seed has no parent, and row -1 marks that safely because rows below 0 are skipped before the comparison. The filled area is the same connected white region whatever order the spans come in, so the result cannot differ.

I considered keeping the loop in `line` and only narrowing its range, which would remove the discarded steps. It would still leave a division and a row lookup on each visible pixel, while the exact start state costs just one more division. I also leave the clip's reach alone: only `line` honours it, as the header promises for lines, and extending it to rectangles, fills or text would change pictures. On overflow, coordinates are held within 1000000 either way, so n is at most 2000000 and the products in `steps_between` stay in the region of 10^13, far inside 64 bits.

The tests worth having compare against a plain reference that rounds each step and checks the clip. They should cover slopes in all eight directions, exact halves, lines that enter and leave through each side of the clip, and an empty clip. For rectangles, the cases are those running off each side and those wholly beside the picture. For fills, a U-shaped or spiral region pins down the search past the parent span.

@@ -3,8 +3,9 @@
  * with every coordinate held within ±pixel_limit by to_pixel and held_pixel. Lines, rectangles and
  * fills write scanlines directly. Text goes through a QPainter opened lazily on the image, and
  * each direct-writing method and take_image closes it first through end_texts, so scanlines are
- * never written while a painter is active. The clip from set_clip is checked only in plot, so only
- * line honours it; rectangle and fill bound themselves to the picture alone.
+ * never written while a painter is active. Bounds are settled per line or per run of pixels, not
+ * per pixel: line cuts its steps down to the clip from set_clip before it writes, and is the only
+ * method to honour that clip; rectangle and fill bound themselves to the picture alone.
  */
 #include "results/pattern_canvas.h"
 
@@ -31,20 +32,51 @@
     return image;
 }
 
+// Paints the pixels first..last of a row, both included. The caller keeps them inside the row.
+void paint_run(QRgb* pixels, int64_t first, int64_t last, QRgb colour) {
+    std::fill(pixels + first, pixels + last + 1, colour);
+}
+
+// A white pixel from which a fill goes on, and the painted span that led to it: its row and its
+// first and last column.
+struct t_seed {
+    int x;
+    int y;
+    int from_y;
+    int from_left;
+    int from_right;
+};
+
 // The font as the drawings use it: no smoothing of the glyphs either.
 QFont drawing_font(QFont font) {
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
 
-// a / b rounded to the nearest whole, halves away from the smaller value; b > 0.
-int64_t divide_rounded(int64_t a, int64_t b) {
-    // Computes floor((2a + b) / 2b), that is floor(a/b + 1/2); the negative branch turns C++'s
-    // truncation toward zero into a floor. For example, 5/2 gives 12/4 = 3, and -5/2 gives -((8 +
-    // 3) / 4) = -2, so a half goes to the larger neighbour.
-    const int64_t twice = 2 * a + b;
-    const int64_t d = 2 * b;
-    return twice >= 0 ? twice / d : -((-twice + d - 1) / d);
+// a / b rounded down to a whole; b > 0.
+int64_t divide_floor(int64_t a, int64_t b) {
+    // C++ truncates toward zero, which is one too high for a negative a that leaves a remainder.
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A range of steps along a line, both ends included; empty when first > last.
+struct t_steps {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps i at which a line of n steps, moving by delta in all on one axis, is low..high away
+// from its start on that axis. The offset at step i is i * delta / n rounded to the nearest whole,
+// a half going to the larger neighbour: floor((2 * i * delta + n) / 2n). The range may reach
+// beyond the line's own steps 0..n - 1.
+t_steps steps_between(int64_t low, int64_t high, int64_t delta, int64_t n) {
+    if (delta == 0) return low <= 0 && high >= 0 ? t_steps{0, n - 1} : t_steps{0, -1};
+    // Solving offset >= low and offset < high + 1 for i. For delta = 1, n = 4 and 1..1 this gives
+    // -(-2) = 2 and 6 - 1 = 5: steps 2 to 5 are the ones that round to 1.
+    const int64_t d = 2 * std::abs(delta);
+    const int64_t at_low = divide_floor(n * (1 - 2 * low), d);
+    const int64_t at_high = divide_floor(-n * (2 * high + 1), d);
+    return delta > 0 ? t_steps{-at_low, -at_high - 1} : t_steps{at_high + 1, at_low};
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
 t_pattern_canvas::~t_pattern_canvas() = default;
 
 void t_pattern_canvas::plot(int64_t x, int64_t y) {
+    // Serves lines of a single pixel; longer ones settle the clip before they write.
     // This test is the only guard before the scanline write; because the clip never extends past
     // the picture, it also keeps the write in bounds.
     if (x >= clip_left_ && x <= clip_right_ && y >= clip_top_ && y <= clip_bottom_) row(y)[x] = black;
@@ -99,28 +132,49 @@
     const int64_t n = std::max(std::abs(dx), std::abs(dy));
     // A zero-length line draws nothing, which also keeps n from being a divisor of zero below.
     if (n == 0) return;
-    // Step i along the longer axis puts the pixel at start + i * delta / n, rounded; only the
-    // steps whose coordinate on that axis lies inside the clip are walked, so a line of a million
-    // pixels costs no more than the picture is wide.
+    // With the end point left out, a line of one step is its start point alone.
+    if (n == 1) {
+        plot(x0, y0);
+        return;
+    }
+    // Only the steps inside the clip on both axes are walked, so a line of a million pixels costs
+    // no more than the pixels it leaves in the picture. Step n, the end point, is left out.
+    const t_steps across = steps_between(clip_left_ - x0, clip_right_ - x0, dx, n);
+    const t_steps down = steps_between(clip_top_ - y0, clip_bottom_ - y0, dy, n);
+    const int64_t first = std::max({int64_t(0), across.first, down.first});
+    const int64_t last = std::min({n - 1, across.last, down.last});
+    if (first > last) return;
     const bool x_major = std::abs(dx) >= std::abs(dy);
-    const int64_t start = x_major ? x0 : y0;
     const int64_t step = (x_major ? dx : dy) > 0 ? 1 : -1;
-    const int64_t low = x_major ? clip_left_ : clip_top_;
-    const int64_t high = x_major ? clip_right_ : clip_bottom_;
-    // Turns the clip range on the major axis into a range of steps. For x0 = 10 and x1 = 0 with a
-    // clip of 0..79: first = 10 - 79 is raised to 0, and last = 10 is cut to n - 1 = 9, so x runs
-    // 10 down to 1 and the end point is left out.
-    int64_t first = step > 0 ? low - start : start - high;
-    int64_t last = step > 0 ? high - start : start - low;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, n - 1);
+    if (dy == 0) {
+        const int64_t a = x0 + first * step;
+        const int64_t b = x0 + last * step;
+        paint_run(row(y0), std::min(a, b), std::max(a, b), black);
+        return;
+    }
+    // A pixel is an index from the top-left one: along moves it a step on the longer axis, aside
+    // a pixel on the shorter one. An index, unlike a pointer, may leave the picture at the end.
+    const int64_t stride = image_.bytesPerLine() / int64_t(sizeof(QRgb));
+    const int64_t along = x_major ? step : step * stride;
+    const int64_t aside = x_major ? stride : 1;
+    const int64_t delta = x_major ? dy : dx;
+    // The rounded offset on the shorter axis and what its division leaves, kept in 0..2n - 1. For
+    // (0,0) to (4,1) rest runs 4, 6, 0, 2, so the pixels are (0,0), (1,0), (2,1), (3,1).
+    const int64_t offset = divide_floor(2 * first * delta + n, 2 * n);
+    int64_t rest = 2 * first * delta + n - offset * 2 * n;
+    int64_t at = y0 * stride + x0 + first * along + offset * aside;
+    QRgb* pixels = row(0);
     for (int64_t i = first; i <= last; ++i) {
-        // For (0,0) to (4,1): n = 4, and y = divide_rounded(i, 4) gives 0, 0, 1, 1, so the pixels
-        // are (0,0), (1,0), (2,1), (3,1). The minor coordinate may still fall outside the clip,
-        // and plot drops such pixels.
-        const int64_t x = x_major ? x0 + i * step : x0 + divide_rounded(i * dx, n);
-        const int64_t y = x_major ? y0 + divide_rounded(i * dy, n) : y0 + i * step;
-        plot(x, y);
+        pixels[at] = black;
+        at += along;
+        rest += 2 * delta;
+        if (rest >= 2 * n) {
+            rest -= 2 * n;
+            at += aside;
+        } else if (rest < 0) {
+            rest += 2 * n;
+            at -= aside;
+        }
     }
 }
 
@@ -139,14 +193,16 @@
     const int64_t t = std::max<int64_t>(top, 0);
     const int64_t r = std::min<int64_t>(right - 1, image_.width() - 1);
     const int64_t b = std::min<int64_t>(bottom - 1, image_.height() - 1);
+    // Wholly beside the picture, where the side pixels below would miss the row.
+    if (l > r) return;
     for (int64_t y = t; y <= b; ++y) {
         QRgb* pixels = row(y);
-        for (int64_t x = l; x <= r; ++x) {
-            // The edge test uses the unclipped bounds, so where a rectangle runs off the picture
-            // that side has no visible edge, and its inside is still painted white.
-            const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
-            pixels[x] = edge ? black : white;
-        }
+        // The edge tests use the unclipped bounds, so where a rectangle runs off the picture
+        // that side has no visible edge, and its inside is still painted white.
+        const bool edge = y == top || y == bottom - 1;
+        paint_run(pixels, l, r, edge ? black : white);
+        if (l == left) pixels[l] = black;
+        if (r == right - 1) pixels[r] = black;
     }
 }
 
@@ -157,12 +213,12 @@
     // never run out.
     if (row(y)[x] != white || colour == white) return;
     // Span by span: each span of white pixels is painted whole, and the white pixels above and
-    // below it are seeds of spans to come.
-    std::vector<std::pair<int, int>> seeds{{int(x), int(y)}};
+    // below it are seeds of spans to come. The first seed comes from no span: row -1 matches none.
+    std::vector<t_seed> seeds{{int(x), int(y), -1, 0, -1}};
     const int w = image_.width();
     const int h = image_.height();
     while (!seeds.empty()) {
-        const auto [sx, sy] = seeds.back();
+        const auto [sx, sy, from_y, from_left, from_right] = seeds.back();
         seeds.pop_back();
         QRgb* pixels = row(sy);
         // An earlier span may already have painted this seed.
@@ -173,12 +229,19 @@
         int right = sx;
         while (right + 1 < w && pixels[right + 1] == white)
             ++right;
-        std::fill(pixels + left, pixels + right + 1, colour);
+        paint_run(pixels, left, right, colour);
         for (const int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h) continue;
             const QRgb* next = row(ny);
-            for (int i = left; i <= right; ++i)
-                if (next[i] == white && (i == left || next[i - 1] != white)) seeds.emplace_back(i, ny);
+            for (int i = left; i <= right; ++i) {
+                // The span that led here is painted already; only what reaches past it is searched.
+                if (ny == from_y && i >= from_left && i <= from_right) {
+                    i = from_right;
+                    continue;
+                }
+                if (next[i] == white && (i == left || next[i - 1] != white))
+                    seeds.push_back({i, ny, sy, left, right});
+            }
         }
     }
 }
